While bundling by least excess, the list of kept-out receipts is built again after every calculation, although the result reports the list of the last calculation only. On a list that makes many bundles, nearly all of that work is thrown away. The running rest total also starts out as the goal, which is not the total of anything, just to get the first calculation to run. Build the kept-out list once, for the calculation that ends the run, and let the rest total be true from the start. Bundles, rest, kept-out positions and the sequence of calculations must stay as they are.

Each round of the loop in bundleLeastExcess selects candidates, searches them and then assigns result.keptOut from positionsWhere with isExcluded. The next round overwrites that assignment. The field is documented as the positions that the last calculation kept out, so the values from earlier rounds are never used. The final output is correct today. The defect is work whose result is discarded, once for each calculation before the last.

The cause is the order of events. The kept-out marks live in receiptState, and compactToRest sets the old states to 0, so the list has to be read before that call. However, the present code learns whether another round follows only from the value that compactToRest returns, or from the break after it. By then the marks are gone, so the loop builds the list every time as a precaution.

The way out is to decide whether this is the last calculation before the states are cleared. Everything needed is already known at that point. If bundled is false, the run ends. If it is true, the rest is the current total less chosenSum, because the chosen receipts are exactly what compactToRest drops for a bundle. So last becomes !bundled || restSum - chosenSum < goal, and keptOut is filled only when last holds. This is the negation of the present conditions for going on, a bundle made and a rest that still reaches goal, so the same calculations run in the same order and the observer is told the same steps.

That subtraction requires restSum to be a real total in the first round too. At present it starts as goal, purely so that the while condition holds once. With that value, a list with a total of 240 and a goal of 100 would appear to have -20 left after a first bundle of 120, and the run would stop too early. Starting from result.total gives 120. A do loop then states directly that the first calculation always runs, which the starting value used to achieve indirectly. It also covers an empty list and a list whose total is below the goal: both still get their one calculation, as now.

I considered copying the excluded marks aside in each round, or clearing and refilling one vector. Either avoids some allocation but still does the work in every round. I also considered calling compactToRest first and recovering the marks afterwards, but the states are already 0 by then, and changing that function would affect its other callers. I keep assigning restSum from compactToRest, so the reported total still comes from the receipts that are really left, and the subtraction serves only the decision to stop.

Take amounts 250, 60, 60, 60, 60 with goal 100 and default answers, where the 250 is kept out because it is above the goal. The first calculation makes a bundle of 120 and leaves 370, the second makes another 120 and leaves 250, and the third has no candidates and makes no bundle. The present lines build the list holding position 1 three times and discard two of them. The new lines find last false at 370 and at 250, then true in the third round, and build the list once. With only the four receipts of 60, the rest goes from 240 to 120 to 0, and the second round is the last because 0 is below 100.

With the new decision in the loop body, the inline code that fills a Bundle would separate the search from the stop test. I move it into a small helper, chosenBundle, beside positionsWhere. It also reads the states before they are cleared, and it sets the same goal, sum, positions and amounts as today. Since it returns the bundle by value, the explicit std::move is no longer needed.

Tests should pin down that nothing observable moves. The useful cases are a kept-out receipt that survives several bundles, a run that ends because the rest falls below the goal, a rest that equals the goal exactly and so gets one more calculation, and a list that never reaches the goal. Raised goals deserve a case as well: the stop test must keep comparing with goal as typed, not with workingGoal, or a calculation that runs today would be skipped and keptOut could differ.

@@ -15,6 +15,21 @@
         if (belongs(receiptState[i])) positions.push_back(origins[i]);
     }
     return positions;
+}
+
+// Returns the bundle of the chosen receipts, with the positions that origins gives for them.
+// Like positionsWhere, it reads the states, so it comes before compactToRest clears them.
+Bundle chosenBundle(const ReceiptList& receipts, const ReceiptState& receiptState,
+                    const PositionArray& origins, int64_t workingGoal, int64_t chosenSum) {
+    Bundle bundle;
+    bundle.goal = workingGoal;
+    bundle.sum = chosenSum;
+    for (int32_t i = 1; i <= receipts.count; ++i) {
+        if (!isChosen(receiptState[i])) continue;
+        bundle.positions.push_back(origins[i]);
+        bundle.amounts.push_back(receipts.amounts[i]);
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -40,28 +55,23 @@
     CandidateList candidates;
     ReceiptState receiptState{};
     int64_t workingGoal = goal;  // raised in place, and kept for the later calculations
-    int64_t restSum = goal;      // so that the first calculation always runs
-    while (restSum >= goal) {
+    int64_t restSum = result.total;
+    bool last = false;
+    do {  // the first calculation always runs, even on a total below the goal
         int64_t chosenSum = 0;
         selectCandidates(receipts, answers, candidates, receiptState, workingGoal, chosenSum);
         searchCandidates(receipts, candidates, receiptState, workingGoal, chosenSum, told);
         const bool bundled = makesBundle(chosenSum, workingGoal);
-        result.keptOut = positionsWhere(receipts, receiptState, origins, isExcluded);
         if (bundled) {
-            Bundle bundle;
-            bundle.goal = workingGoal;
-            bundle.sum = chosenSum;
-            for (int32_t i = 1; i <= receipts.count; ++i) {
-                if (!isChosen(receiptState[i])) continue;
-                bundle.positions.push_back(origins[i]);
-                bundle.amounts.push_back(receipts.amounts[i]);
-            }
-            result.bundles.push_back(std::move(bundle));
+            result.bundles.push_back(
+                chosenBundle(receipts, receiptState, origins, workingGoal, chosenSum));
         }
+        // A calculation without a bundle would make none again on the same rest. Decided before
+        // compactToRest clears the states, which still tell what the last calculation kept out.
+        last = !bundled || restSum - chosenSum < goal;
+        if (last) result.keptOut = positionsWhere(receipts, receiptState, origins, isExcluded);
         restSum = compactToRest(receipts, receiptState, bundled, &origins);
-        // A calculation without a bundle would make none again on the same rest.
-        if (!bundled) break;
-    }
+    } while (!last);
 
     for (int32_t i = 1; i <= receipts.count; ++i) {
         result.restPositions.push_back(origins[i]);
